The palette tests never have the settings portal come up after the window palette exists, although at login the desktop may start the portal late. Cover that order, so that an application which launches first is still known to turn dark and to follow later scheme changes.

`withoutAPortalNothingChanges` is the nearest thing to this situation. It waits 300 ms for a window color that differs from `before`, expects none, and ends there. No portal appears afterwards, so the test says nothing about what happens when one does. `PortalSetting`, on which `WindowPalette` rests through `ColorSchemePortal`, promises that a portal that starts later is asked again. If that promise broke, an application launched early in a login would stay light on a dark desktop, and the silent case would still pass.

I give this order a test of its own instead of extending `withoutAPortalNothingChanges`. That test makes a clear negative statement, and a failure in a separate slot points directly at the late start. It also avoids adding to the 300 ms wait. The `FakeSettingsPortal` is simply constructed after the `WindowPalette`, so no new helper is needed.

The delicate point is a race. The palette and the fake portal probably talk to the bus over separate connections, so the portal could take its name before the bus has handled what the palette's side sent. `PrivateBus::settle` on the session's connection closes that gap, and it returns false if the bus does not answer, so I wrap it in `QVERIFY`. Once it returns, a `QCOMPARE` against `before` confirms that the palette is still untouched, which ensures that the later change comes from the portal.

With a portal that starts late and reports `dark`, the window color should go from `before` to the `QPalette::Window` color of `darkWindowPalette()`. The test should then call `setScheme(light)` and expect exactly `before` again. This second step matters because reading the scheme once at startup is not the same as hearing its later changes. Both expectations use `QTRY_COMPARE`, since the answers arrive through the event loop. The existing silent case keeps its check, and the production code needs no change.

@@ -43,6 +43,7 @@
     void followsThePortal();
     void aDarkDesktopIsLeftAlone();
     void withoutAPortalNothingChanges();
+    void aPortalThatStartsLaterIsFollowed();
     void textsStandOut_data();
     void textsStandOut();
 
@@ -109,6 +110,23 @@
     QVERIFY(!QTest::qWaitFor([before] { return windowColor() != before; }, 300));
 }
 
+void WindowPaletteTest::aPortalThatStartsLaterIsFollowed()
+{
+    const QColor before = windowColor();
+    const WindowPalette palette(*m_session);
+    // The bus has to know what the palette listens for before the portal takes its name, since the
+    // two use different connections.
+    QVERIFY(PrivateBus::settle(m_session->connection()));
+    QCOMPARE(windowColor(), before);
+    FakeSettingsPortal portal(*m_bus, dark);
+    QTRY_COMPARE(windowColor(), darkWindowPalette().color(QPalette::Window));
+    // The late portal is not only read once: its later changes are heard too.
+    portal.setScheme(light);
+    QTRY_COMPARE(windowColor(), before);
+    portal.setScheme(dark);
+    QTRY_COMPARE(windowColor(), darkWindowPalette().color(QPalette::Window));
+}
+
 void WindowPaletteTest::textsStandOut_data()
 {
     QTest::addColumn<int>("text");
